The wave text tests leave much of each wave's return run unchecked. The "Opening file" wave is never compared as its capital crosses the space, and "Rendering" and "Preparing Orbisk" are not compared just after they turn. Cover those steps, so that a capital that skips, stalls or lands on the space is noticed.

The "Opening file" test calls the wave for steps 0 to 20 but compares the bar only at the steps listed in `steps`: 0, 1, 2, 7, 10, 18, 19 and 20. Between step 10, the last e, and step 18, nothing is compared, although the capital goes back over the space there. Step 6, the g just before the space, is missing on the way out as well. The table for the other two waves has the same kind of gap: it checks the ninth call, where the capital is at the g, and then jumps to call 16 for "Rendering" and call 17 for "Preparing Orbisk".

The expected texts follow from the rule in the comment: on the way back, the letter is 20 minus the step. Step 13 gives letter 7, the F, and step 14 gives letter 6, the g, because the space is not counted. For example, a wave that showed "opening file" without any capital at step 14 passes today, since that text is drawn and never compared. With step 14 in the list, the bar must show "openinG file".

For the shorter waves, call 9 is at letter 8 and call 16 of `AnimateRendering` is at letter 1, so the capital moves one letter per call and call 10 must show "renderiNg". A wave that held its capital at the g for two calls would be caught there directly. Call 17 brings "Rendering" back to its capital R. "Preparing Orbisk" gets calls 2, 10 and 16, which show "pReparing Orbisk", "prepariNg Orbisk" and "pReparing Orbisk" again.

I extend the existing tables instead of writing new tests, because the loops already handle the pauses and each case already starts from `ResetStatusBar`. The bound of the "Opening file" loop is a literal, so it has to grow from 8 to 11 along with both arrays; otherwise the last entries would silently go unchecked. The final step remains 20, so the number of calls in that test does not change.

@@ -267,12 +267,13 @@
 TEST_F(Waves, OpeningFileStartsAgainAfterTwentySteps) {
     // The capital goes over the 11 letters and back, leaving out the space: step 6 is the g, step
     // 7 the F, step 10 the last e. On the way back, step 18 is at letter 20 - 18 = 2, the first e,
-    // and step 20 is at the O again.
-    const char* expected[] = {"Opening file", "oPening file", "opEning file", "opening File",
-                              "opening filE", "opEning file", "oPening file", "Opening file"};
-    int steps[] = {0, 1, 2, 7, 10, 18, 19, 20};
+    // and step 20 is at the O again. Steps 13 and 14 pass the space from the F back to the g.
+    const char* expected[] = {"Opening file", "oPening file", "opEning file", "openinG file",
+                              "opening File", "opening filE", "opening File", "openinG file",
+                              "opEning file", "oPening file", "Opening file"};
+    int steps[] = {0, 1, 2, 6, 7, 10, 13, 14, 18, 19, 20};
     int step = 0;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < 11; ++k) {
         // `step` carries on from one expected text to the next, so the wave is never restarted and
         // 21 calls are made in all, for steps 0 to 20.
         for (; step <= steps[k]; ++step) {
@@ -293,8 +294,14 @@
         const char* last;
     } cases[] = {
         {AnimateRendering, 9, "renderinG"},
+        // The capital does not wait at the g: the tenth call, step 9, is at letter 16 - 9 = 7.
+        {AnimateRendering, 10, "renderiNg"},
         {AnimateRendering, 16, "rEndering"},
+        {AnimateRendering, 17, "Rendering"},
+        {AnimatePreparingOrbisk, 2, "pReparing Orbisk"},
         {AnimatePreparingOrbisk, 9, "preparinG Orbisk"},
+        {AnimatePreparingOrbisk, 10, "prepariNg Orbisk"},
+        {AnimatePreparingOrbisk, 16, "pReparing Orbisk"},
         {AnimatePreparingOrbisk, 17, "Preparing Orbisk"},
     };
     for (const Case& c : cases) {
